When adding reduction data fails partway, for example because the disk fills up, the blocks already written for the failing group stay at the end of the file. Nothing refers to them, so the finished recording has grown for no benefit, and a retry appends another set. If a group fails before its reduction data is linked, the file should go back to the length it had before that group. Groups completed earlier must stay intact. The failing group's result entry should also report no levels and no interval. The returned status and the findings stay as they are.

`addReductionData` opens a finished file in update mode and calls `reduceGroup` for every data group whose outcome is `Reduced`. The engine appends its rows as RD blocks at the end of the file while the records are still being read, and the channel group is linked to the levels only at the end, inside `finish`. Until that link exists, nothing in the file refers to the appended blocks.

When a write fails, `reduceGroup` returns `kFailed`, the loop stops, the stream is flushed and closed, and error 142 is added if the findings hold no error yet. The file itself is left as it is. The measurement is still readable, but it carries a tail of blocks that nothing can reach. The most likely cause is a full disk, which is exactly when leaving that tail behind hurts most.

Take a file of 1,000,000 bytes with one group, where the engine gets 3,000,000 bytes of RD blocks onto the disk before a write fails. With the present lines the file stays at about 4,000,000 bytes and the call returns `kFailed`. With the new lines the call still returns `kFailed` with the same finding, but the file is 1,000,000 bytes long again.

With two groups the cut has to be more selective. Suppose the first group completes and brings the file to 1,200,000 bytes, and the second fails. Going back to the length at opening would destroy levels that the first channel group already links to. I therefore record the end of the file before each group, not once per call, so the second failure cuts back to 1,200,000 bytes.

The cut is safe only while the channel group has no link to the new blocks. A failure in `pass.run()` or `writeFullLevels` always comes before the link. A failure in `finish` is ambiguous, because its status does not say whether the link was already written. I don't want to guess from the place of the failure, so I read `cg_sr_first` back from the file. If it is 0, the blocks are unreachable and can go. If it is set, or cannot be read, the file keeps its length.

That link is the fifth in the channel group block, after `cg_cg_next`, `cg_cn_first`, `cg_tx_acq_name` and `cg_si_acq_source`. Its offset is therefore the block header size plus four links of 8 bytes. I derive it from `kBlockHeaderSize` and keep it as a named constant beside the chunk limits. Only groups whose `cg_sr_first` was 0 at the structure read are reduced, so a value other than 0 afterwards can only come from this pass.

The obvious way to shrink the file is to call `resizeBy` on the stream already in use, but that is the wrong object after a failed write. `usable()` is false once the error indicator is set, so the resize would probably be refused in just the case that matters. I close the stream first, as the code already does, and then open a second one through the same layer. After `close` the layer has no cached stream, so `openThroughHandle` opens the path again in update mode.

I call `openThroughHandle` rather than `openForWriting` because the latter raises findings. If the reopening fails, the host should still see the error from the reduction, not a second one about a cleanup it never asked for. For the same reason the cleanup returns nothing. When it cannot be done, the file keeps its unused tail, which is no worse than the present outcome.

Buffering needs some thought. The recorded end comes from `seekEnd` followed by `tell`, so it is the real end of the file at that moment. Linking a completed group presumably goes through `writeAt`, which writes in place after flushing what the stream buffers, so the blocks of earlier groups should be on the disk before their link is. Closing the failed stream may still push out part of its buffer, so I measure the end again on the new stream and shrink only when it lies beyond the recorded one. That way the cleanup can never make the file longer.

If the end cannot be determined before a group, I don't turn that into a failure of the reduction, because the reduction may well succeed. The recorded end is then `kNoPosition`, and the cleanup does nothing. A failure of the final `flush` after every group has succeeded also leaves the length alone, since no group failed and those groups are linked. That is why I take note of a failed group before the flush can change `status`.

The result entry has a related flaw. `reduceGroup` stores `levels` and `firstInterval` before it calls `finish`, so a group that fails there reports levels that it may not have in the file. With four levels and a period of 0.01, the entry currently says 4 and 0.64 although the call failed. I still read both values before `finish`, so a successful group reports exactly what it does today, but I store them only once `finish` has returned `kOk`. A failed group then keeps 0 and 0. Its `outcome` still says `Reduced`, because the header offers no value for a failure and the status of the call already tells it.

I considered writing the rows to a temporary file and appending them only when a group is whole. That would need as much space again elsewhere and would copy every row twice, all for a rare case. The blocks of the failing group are always the last thing in the file, so cutting them off is much simpler. The successful path costs one extra seek per group and writes the same bytes as before.

A test needs a write that fails on purpose, for instance under a file size limit. It should check that the file is byte for byte the same as before when its only group fails ahead of the link, and that `levels` and `firstInterval` are 0. A second case with two groups should check that the first group's levels are still readable and that the file ends where that group ended. A third should run the reduction again on the restored file without the limit and expect it to succeed, and a plain successful run should give the same file as today.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "blocks/block_header.h"
 #include "blocks/block_layer.h"
 #include "blocks/data_source.h"
 #include "blocks/file_open.h"
@@ -26,6 +27,8 @@
 constexpr std::uint32_t kBlockNotWritten = 142;
 constexpr std::uint64_t kChunkRecords = 1000;
 constexpr std::uint64_t kChunkBytes = 1 << 20;
+// Where a channel group block holds cg_sr_first: the fifth link after the block header.
+constexpr std::uint64_t kReductionLinkOffset = kBlockHeaderSize + 4 * 8;
 
 std::u16string groupName(const CgRecord& group) {
     if (group.acquisitionName && !group.acquisitionName->empty()) return *group.acquisitionName;
@@ -33,6 +36,51 @@
     std::snprintf(text, sizeof text, "0x%" PRIx64, static_cast<std::uint64_t>(group.position));
     return platform::utf8ToUtf16(text);
 }
+
+// Takes back what a failed reduction wrote. The blocks of a group all lie past the end the file
+// had before it, and nothing refers to them until the channel group links to its levels.
+class GroupUndo {
+public:
+    // Notes where the file ends before the first block of `group` is written.
+    void begin(ZtCMF4Stream& stream, const CgRecord& group) {
+        channelGroup_ = static_cast<std::uint64_t>(group.position);
+        fileEnd_ = endOf(stream);
+    }
+
+    // Cuts the file back to the noted end unless the channel group already links to levels.
+    // Uses a stream of its own, as the one a write failed on takes no more; the layer's stream
+    // must be closed. When the cut is not possible the file stays as it is: the unused blocks
+    // do no harm to a reader, and the failure itself is already reported.
+    void cutBack(ZtCBlockLayerCore& layer) const {
+        if (fileEnd_ == ZtCMF4Stream::kNoPosition) return;
+        ZtCMF4Stream stream(&layer);
+        if (stream.openThroughHandle(OpenMode::Update) != kOk) return;
+        if (!linksLevels(stream)) {
+            const std::uint64_t end = endOf(stream);
+            if (end != ZtCMF4Stream::kNoPosition && end > fileEnd_)
+                stream.resizeBy(-static_cast<std::int64_t>(end - fileEnd_));
+        }
+        stream.close();
+    }
+
+private:
+    // The end of the file, or kNoPosition when it cannot be told.
+    static std::uint64_t endOf(ZtCMF4Stream& stream) {
+        return stream.seekEnd() == kOk ? stream.tell() : ZtCMF4Stream::kNoPosition;
+    }
+
+    // Whether the channel group in the file links to reduction data. A link that cannot be read
+    // counts as set, so that no block in use is ever cut off.
+    bool linksLevels(ZtCMF4Stream& stream) const {
+        std::int64_t link = 0;
+        if (stream.seekRead(channelGroup_ + kReductionLinkOffset) != kOk) return true;
+        if (stream.read(link) != kOk) return true;
+        return link != 0;
+    }
+
+    std::uint64_t channelGroup_ = 0;
+    std::uint64_t fileEnd_ = ZtCMF4Stream::kNoPosition;
+};
 
 // Reads the group's records chunk by chunk: first the ones the period is estimated from, then
 // all of them through the engine. Records a damaged chain does not deliver end the pass early;
@@ -93,15 +141,19 @@
     return GroupReduction::Outcome::Reduced;
 }
 
+// Reduces one data group. `result` tells levels and interval only when all of it succeeded.
 int reduceGroup(ZtCMF4Stream& stream, const DgRecord& dataGroup, const HdRecord& header, GroupReduction& result) {
     const CgRecord& group = dataGroup.groups.front();
     const std::uint64_t stride = std::uint64_t{group.cg_data_bytes} + group.cg_inval_bytes;
     ReductionEngine engine(reductionLayout(group, header.conversions));
     GroupPass pass(stream, dataGroup, group, engine, stride);
     if (pass.run() != kOk || engine.writeFullLevels(stream) != kOk) return kFailed;
-    result.levels = engine.levelCount();
-    result.firstInterval = 64 * engine.period();
-    return engine.finish(stream, group.position);
+    const std::size_t levels = engine.levelCount();
+    const double firstInterval = 64 * engine.period();
+    if (engine.finish(stream, group.position) != kOk) return kFailed;
+    result.levels = levels;
+    result.firstInterval = firstInterval;
+    return kOk;
 }
 
 }  // namespace
@@ -121,11 +173,17 @@
     ZtCMF4Stream stream(&layer);
     if (openForWriting(stream, OpenMode::Update, findings) != kOk) return kFailed;
     int status = kOk;
-    for (std::size_t g = 0; g < groups.size() && status == kOk; ++g)
-        if (groups[g].outcome == GroupReduction::Outcome::Reduced)
-            status = reduceGroup(stream, header.dataGroups[g], header, groups[g]);
+    GroupUndo undo;
+    for (std::size_t g = 0; g < groups.size() && status == kOk; ++g) {
+        if (groups[g].outcome != GroupReduction::Outcome::Reduced) continue;
+        undo.begin(stream, header.dataGroups[g].groups.front());
+        status = reduceGroup(stream, header.dataGroups[g], header, groups[g]);
+    }
+    const bool groupFailed = status != kOk;
     if (stream.flush() != kOk) status = kFailed;
     stream.close();
+    // The loop stops at the group that failed, so its blocks are the last ones in the file.
+    if (groupFailed) undo.cutBack(layer);
     if (status != kOk && !findings.hasErrors()) findings.addFileError(kBlockNotWritten);
     return status;
 }
